The comparison of the fast ZIP reader with libzip has no archives written as a stream, where the local header holds zeros for the CRC and sizes and the real values follow the data. Many tools write such files, and our archive builder cannot produce one, so wrong bytes from the fast reader would go unnoticed there. Please cover stored and deflated streamed entries, both forms of the trailing record, a false CRC and an understated size. Also check that a streamed archive cut short at any length is read by neither reader.

The purpose of this test is to hold ReadPlainZipEntry to what ZipComponent gives through libzip. That only works for archive shapes the builder can express. At present build writes the local header and the directory entry through the same putCommonFields call with the same packed size, so the CRC and both sizes are always identical in the two places. An entry whose local header says less than the directory cannot be described.

Such entries are ordinary. A writer that sends its output to a pipe cannot go back to the local header once it knows the CRC and the sizes. It therefore sets bit 3 of the flags, leaves zeros in those three fields, and writes the values in a data descriptor right behind the packed data. The directory at the end of the file still carries the true values. A reader that trusts the local header sees an entry of size zero, and a reader that trusts the directory sees the right one.

Setting flags to 0x0008 in a row does not produce this today. Take a stored entry with 100 bytes of data and that flag. Under the present lines the local header announces a stream, yet it still holds the real CRC and 100 for both sizes, and the next header starts directly after the 100 bytes because no descriptor follows. That archive contradicts itself, and a reader that wrongly uses the local sizes would still pass on it.

With the new description the same 100-byte entry gets the flag in both headers, twelve zero bytes where the local CRC and sizes belong, the 100 bytes of data, and then a descriptor with the CRC, 100 and 100. The descriptor takes 16 bytes with its signature and 12 without it. The directory entry still holds the CRC and both sizes. A reader that takes its size from the local header now gets 0 instead of 100, which is the mistake I want a row to expose.

The split in the builder follows from that. The CRC and the two sizes appear in the same order in both headers and in the descriptor, so they deserve their own function, and putCommonFields keeps the version, flags, method, time and date. For an entry that is not streamed, build calls the two functions one after the other, so the bytes come out in the same order as before and the existing rows describe the same archives.

I considered deriving the layout from bit 3 of flags instead of a separate member. It would save one member, but flags is the raw value a row writes into the headers, and the rest of RawEntry lets a row falsify one thing while the remainder stays true. If a flag bit silently changed the layout, a row could no longer set that bit alone. A separate member keeps both possibilities open and says what the row is about.

The overrides need some thought. A row that sets crc or declaredSize falsifies the value in both headers today. For a streamed entry the override lands in the descriptor and the directory, while the local header holds zeros regardless. That is what I want for the wrong CRC and for the large entry that declares a small size: the descriptor and the directory agree with each other and disagree only with the content. The comment on the override speaks only of headers, so it has to change.

The main question is what to expect of the fast reader. Its contract is that it answers only where ZipComponent::ReadEntry would give the same bytes, and that it may leave anything else to the caller. Nothing in that contract says whether a streamed entry counts as plain enough. I could add these rows to answersAsLibzipDoes, but that function compares fast.has_value() with a fixed expectation, and I would be guessing. A guess would also turn a permitted choice of the implementation into a requirement.

So the streamed rows get their own function, which states whether libzip reads the entry and checks the fast reader only when it answers. The existing function keeps its strict comparison and loses nothing. In the readable rows I also compare the bytes from libzip with the content that went in. Without that, a mistake in the new builder code could make both readers agree on the wrong thing, or could make libzip fail for a reason the row does not intend.

For the readable rows I rely on libzip taking the CRC and sizes from the directory, which is how it normally opens an archive when no strict consistency check is requested. A descriptor without a signature must therefore read as well as one with it. For the unreadable rows, the wrong CRC contradicts the data wherever it is written, and ReadEntry is documented to fail an entry that inflates past its declared size or past the limit. The row with 8 MiB of spaces breaks both rules, so its result does not depend on which one is checked first.

The other thing that happens to a stream is that it stops early. The end record is the last thing written, so any proper prefix of an archive without a comment lacks at least part of that record. Neither reader can then find the directory. One hand-picked cut would prove this for a single length, whereas the interesting places are the edges: one byte missing from the end record, a cut inside the descriptor, a cut inside the local header, and the empty file. Trying every length covers them all without choosing.

That loop writes a file for each length, so I keep the archive small by leaving out the picture and using one short entry. The exact length depends on what zlib produces, so the loop takes its bound from the built bytes and runs from 0 up to one less than the whole. Before the loop, the uncut file must give the expected content through libzip. Otherwise a badly built archive would pass the whole sweep by failing everywhere. Each failure message carries the length, since a bare line number inside a loop would not say which prefix went wrong.

Three functions now need to put bytes on disk and ask ZipComponent for an entry, so I move those two steps into helpers. The write helper checks the open, the number of bytes written and the flush, and the file closes when the helper returns, so both readers still meet a complete file. The existing function uses the same helpers and afterwards runs the same comparisons of readability, handling, content and file identity.

What the test should pin down is therefore limited and clear. Streamed entries that are sound are readable through libzip with the right bytes, and those with a false CRC or an understated size are not. Whatever the fast reader answers for them must match libzip, and no unfinished stream yields an entry from either reader. If the fast reader later starts or stops taking streamed entries, these checks still hold, and only an answer that differs from libzip breaks them.

@@ -4,7 +4,8 @@
  * build turns that into bytes, and the test writes them to a file and asks both readers for the
  * same entry. Two flags per row say whether the fast reader answers and whether libzip can read
  * the entry. The fast reader may decline something libzip reads, but when it answers, the bytes
- * must agree.
+ * must agree. Entries written as a stream have rows of their own, which leave open whether the fast
+ * reader answers.
  */
 #include "platform/PlainZipEntry.h"
 #include "platform/ZipComponent.h"
@@ -37,6 +38,10 @@
     std::optional<quint32> localOffset; // else where the local header is
     std::optional<QByteArray> localName; // else name
     QByteArray localExtra; // the local header's extra field; the central one is empty
+    // As written without seeking back: the local header has zeros for the CRC and sizes, a data
+    // descriptor behind the data has the values, and flag bit 3 in both headers says so.
+    bool streamed = false;
+    bool descriptorSignature = true; // optional in the format
 };
 
 // With the optional fields unset, build writes a consistent archive, so a row can falsify one
@@ -87,15 +92,20 @@
     out.append(bytes, 4);
 }
 
-// Version, flags, method, time, date, CRC, sizes: the part both headers share.
-void putCommonFields(QByteArray& out, const RawEntry& entry, qsizetype packed)
+// Version, flags, method, time, date: the part both headers always share.
+void putCommonFields(QByteArray& out, const RawEntry& entry)
 {
     put16(out, 20);
-    put16(out, entry.flags);
+    put16(out, quint32(entry.streamed ? entry.flags | 0x0008 : entry.flags));
     put16(out, entry.method);
     put32(out, 0);
-    // The checksum covers the uncompressed data. An override lands in both headers, so they agree
-    // with each other and disagree only with the content.
+}
+
+// CRC and sizes, in the order that the headers and the data descriptor have in common.
+void putCrcAndSizes(QByteArray& out, const RawEntry& entry, qsizetype packed)
+{
+    // The checksum covers the uncompressed data. An override lands wherever the values are
+    // written, so those places agree with each other and disagree only with the content.
     put32(out,
         entry.crc.value_or(quint32(crc32(
             0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())))));
@@ -115,16 +125,26 @@
         // header's first byte.
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
-        putCommonFields(out, entry, packed.size());
+        putCommonFields(out, entry);
+        if (entry.streamed)
+            out.append(QByteArray(12, '\0')); // CRC and sizes, not known yet
+        else
+            putCrcAndSizes(out, entry, packed.size());
         put16(out, quint32(localName.size()));
         put16(out, quint32(entry.localExtra.size()));
         out.append(localName).append(entry.localExtra).append(packed);
+        if (entry.streamed) {
+            if (entry.descriptorSignature)
+                put32(out, 0x08074b50);
+            putCrcAndSizes(out, entry, packed.size());
+        }
 
         put32(directory, 0x02014b50);
         // The central header has one extra version field ahead of the shared ones, for the version
         // that made the archive.
         put16(directory, 20);
-        putCommonFields(directory, entry, packed.size());
+        putCommonFields(directory, entry);
+        putCrcAndSizes(directory, entry, packed.size());
         put16(directory, quint32(entry.name.size()));
         // Two bytes each for extra length, comment length, disk and internal attributes, then four
         // for external attributes: 12 in all.
@@ -178,6 +198,29 @@
     QByteArray data;
     bool operator==(const Outcome& other) const { return ok == other.ok && data == other.data; }
 };
+
+RawEntry streamedEntry(const QByteArray& data = Ini)
+{
+    RawEntry entry = iniEntry("Balloons.ini", data);
+    entry.streamed = true;
+    return entry;
+}
+
+// The file is flushed and closed on return, so both readers see all of it on disk.
+bool writeArchive(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+Outcome readThroughLibzip(const QString& path, const QString& wanted, qint64 limit)
+{
+    ZipComponent zip;
+    zip.ZipFilename = path;
+    Outcome outcome;
+    outcome.ok = bool(zip.ReadEntry(wanted, outcome.data, limit));
+    return outcome;
+}
 
 } // namespace
 
@@ -323,17 +366,9 @@
         QFETCH(bool, readable);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Balloons.vlm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes = build(archive);
-        QCOMPARE(file.write(bytes), bytes.size());
-        // Closing flushes the buffered bytes, so both readers see the complete archive on disk.
-        file.close();
-
-        ZipComponent zip;
-        zip.ZipFilename = path;
-        Outcome libzip;
-        libzip.ok = bool(zip.ReadEntry(wanted, libzip.data, limit));
+        QVERIFY(writeArchive(path, build(archive)));
+
+        const Outcome libzip = readThroughLibzip(path, wanted, limit);
         QCOMPARE(libzip.ok, readable);
 
         std::optional<FileIdentity> openedAs;
@@ -347,6 +382,66 @@
         QVERIFY(openedAs && openedAs == IdentityOf(path));
     }
 
+    // The fast reader may leave streamed entries to libzip, but must not answer differently.
+    void streamedEntriesAgreeWithLibzip_data()
+    {
+        QTest::addColumn<RawArchive>("archive");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("deflated") << card(streamedEntry()) << true;
+        RawEntry stored = streamedEntry();
+        stored.method = 0;
+        QTest::newRow("stored") << card(stored) << true;
+        RawEntry bare = streamedEntry();
+        bare.descriptorSignature = false;
+        QTest::newRow("descriptor without signature") << card(bare) << true;
+        RawEntry wrongCrc = streamedEntry();
+        wrongCrc.crc = 0x12345678;
+        QTest::newRow("wrong CRC") << card(wrongCrc) << false;
+        RawEntry bomb = streamedEntry(QByteArray(8 * 1024 * 1024, ' '));
+        bomb.declaredSize = quint32(Ini.size());
+        QTest::newRow("bomb declared small") << card(bomb) << false;
+    }
+
+    void streamedEntriesAgreeWithLibzip()
+    {
+        QFETCH(RawArchive, archive);
+        QFETCH(bool, readable);
+        const QString wanted = QStringLiteral("Balloons.ini");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Balloons.vlm"));
+        QVERIFY(writeArchive(path, build(archive)));
+
+        const Outcome libzip = readThroughLibzip(path, wanted, Limit);
+        QCOMPARE(libzip.ok, readable);
+        if (readable)
+            QCOMPARE(libzip.data, Ini);
+        const std::optional<QByteArray> fast = ReadPlainZipEntry(path, wanted, Limit);
+        if (fast)
+            QCOMPARE((Outcome { true, *fast }), libzip);
+    }
+
+    // A stream that breaks off leaves the beginning of an archive, without a whole end record.
+    void cutStreamIsReadByNeither()
+    {
+        RawArchive archive;
+        archive.entries.append(streamedEntry());
+        const QByteArray whole = build(archive);
+        const QString wanted = QStringLiteral("Balloons.ini");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Balloons.vlm"));
+        // Uncut it reads well, so the failures below come from the cut.
+        QVERIFY(writeArchive(path, whole));
+        QCOMPARE(readThroughLibzip(path, wanted, Limit).data, Ini);
+
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = "cut to " + QByteArray::number(qint64(length)) + " bytes";
+            QVERIFY2(writeArchive(path, whole.left(length)), cut.constData());
+            QVERIFY2(!readThroughLibzip(path, wanted, Limit).ok, cut.constData());
+            QVERIFY2(!ReadPlainZipEntry(path, wanted, Limit), cut.constData());
+        }
+    }
+
     void missingArchiveIsNotLookedAt()
     {
         QTemporaryDir folder;
